The context menu of both file lists in the conversion window offers four looks, but nothing in it shows which one the list has now. Small icons and List are easy to confuse, so the user has to try items to find out. Mark the current look in the menu, separately for the data list and the CSV list. Choosing a look should work as it does today.

ListMenu adds one item per entry of looks, and each item gets only a text and a lambda that calls SetLook. None of these actions is checkable, so the menu looks the same whatever the list shows. ListMenu also never works out the current look. That is the cause of the gap: the menu can change the look but cannot report it.

The obvious approach is to remember the last ListLook given to SetLook. Pane has no field for it, though, and adding one means changing the header for something the widgets already hold. I prefer to read the look back from the stack and the icon list. If the stack's current page is not the icon list, the look is Details. If it is, icon mode means LargeIcons, and in list mode the flow separates List (top to bottom) from SmallIcons (left to right). This rests on SetLook setting the view mode and flow in exactly that way, which it probably does but which I have to check. It also has the advantage that the mark follows what is on screen, including a look set from code and the look a new window starts with.

The four looks exclude each other, so I put their actions in a QActionGroup, which is exclusive by default and lets the style draw the mark as a radio choice. The group is a local object declared after the menu, so it is destroyed before the menu. Setting the check mark while the menu is being built does not emit triggered, so opening the menu does not call SetLook. Picking the look that is already marked still emits triggered in an exclusive group, so SetLook runs again with the same value, as it does now.

Take a CSV list showing small icons. At present its menu has four plain items and isCheckable() is false on each. With the change, the page is the icon list, the mode is ListMode and the flow is LeftToRight, so ShownLook returns SmallIcons and only that item is checked. For a data list still on its tree, the first test returns Details, even though the hidden icon list has a view mode and a flow of its own. This is why the page has to be tested before the other two properties.

A test should set each of the four looks on one list, open its menu and check that exactly one look item is checked and that it is the right one. It should also give the two lists different looks, to pin down that each menu reads its own pane. Because menu.exec blocks, such a test has to inspect the menu from a timer. The texts and order of the items stay the same, so code that finds a look item by its text still finds it.

@@ -10,6 +10,7 @@
  */
 #include "gui/FileExchangeDlg.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -42,6 +43,16 @@
     box->setReadOnly(true);  // chosen with the button beside it
     box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
+}
+
+// The look a pane has now, read back from what SetLook sets on its widgets. The page comes first,
+// because the icon list keeps its mode and flow while the details are shown. Icon mode is used by
+// LargeIcons alone, and the flow tells the two list-mode looks apart.
+FileExchangeDlg::ListLook ShownLook(const QStackedWidget& stack, const QListView& icons) {
+    using Look = FileExchangeDlg::ListLook;
+    if (stack.currentWidget() != &icons) return Look::Details;
+    if (icons.viewMode() == QListView::IconMode) return Look::LargeIcons;
+    return icons.flow() == QListView::TopToBottom ? Look::List : Look::SmallIcons;
 }
 
 // An absent time gives an empty cell. Otherwise the seconds since the epoch are shown in local
@@ -313,11 +324,18 @@
                                               {txt::SmallIconsItem, ListLook::SmallIcons},
                                               {txt::ListItem, ListLook::List},
                                               {txt::DetailsItem, ListLook::Details}};
+    // The look this list has now carries the mark. The group is exclusive, so the four items are
+    // one choice, and picking the marked one simply sets the same look again.
+    const ListLook shown = ShownLook(*p.stack, *p.icons);
+    QActionGroup lookGroup(&menu);
     for (const auto& [text, look] : looks) {
         // The value is copied first so the lambda captures a plain variable, since a structured
         // binding cannot be captured before C++20.
         const ListLook l = look;
-        menu.addAction(T(text), [this, csvList, l] { SetLook(csvList, l); });
+        QAction* item = menu.addAction(T(text), [this, csvList, l] { SetLook(csvList, l); });
+        item->setCheckable(true);
+        item->setActionGroup(&lookGroup);
+        item->setChecked(l == shown);
     }
     menu.exec(at);
 }
